The worker cycle benchmark prints whether the cycle ratio meets its goal and how much memory the process peaked at. Its exit status reflects only the order count, so a script cannot tell a slow or memory-hungry run from a good one. Let the caller give two optional limits after the rounds argument: the highest ratio to the ideal, and the highest peak RSS in MB, with 0 meaning no limit. Report each limit that is set, and exit 3 when one is missed and the order count is right. An unreadable limit should give a usage message and exit 1 before measuring. Runs without limits must behave as today.

The benchmark measures two things that can get worse without anything breaking: the time of a cycle against its ideal, and the peak memory of the process. Both are printed, and the ratio is even judged, with "met" or "MISSED" against a goal of 1.20. The last statement, however, looks only at `status.ordersCount == expectedOrders` and returns 0 or 2. A person reading the output sees the missed goal, but a script that checks the exit status does not.

With the default 1000 accounts, 50 ms per fetch and 24 slots, the ideal is 42 fetch times, or 2100 ms. Suppose the median cycle takes 2730 ms and every order arrives. The ratio is 1.3, the present report says MISSED, and the process returns 0. With a ratio limit of 1.2 given, the same run prints a second verdict and returns 3. A median of 2310 ms gives a ratio of 1.1, which is within that limit, so the status is still 0.

The simplest alternative is to return non-zero whenever the fixed 1.2 goal is missed. I reject it because it changes the result of every existing invocation that misses the goal, and because timing depends on the machine: a busy build host may need a looser bound than a quiet desktop. Limits that the caller supplies leave the printed goal as the advice it is today and make enforcement a deliberate choice. They also cover memory, for which the report has no goal at all.

The program already takes its accounts, delay and rounds by position through `argOr`, so the limits follow in positions 4 and 5. Named options would need a parser that this small tool does not have. Position has one drawback: someone who wants only the memory limit still has to write something in position 4. I let 0 mean "no limit" for that purpose, which is also the value when the argument is absent. A ratio or a peak of 0 is not a useful bound, so nothing of value is lost.

I do not want to read the limits through `argOr`, for two reasons. It returns an int, so 1.2 would become 1. It also relies on `atoi`, which turns a word into 0, and 0 would then mean that the check is off. A mistyped limit that silently disables the check is the worst outcome for something meant to guard a build. `readLimit` therefore uses `strtod` and requires that some text was consumed, that nothing is left over, and that the value is 0 or more. So "1.2" is accepted, while "1.2x", "abc", an empty string, "-1" and "nan" are refused. On refusal, main prints the usage to standard error and returns 1 before any account is set up.

The comparison is inclusive, like the existing goal: a ratio of exactly the limit passes. The measured figure must also be greater than zero. `statusKb` gives 0 when a field is absent from the status file, and without that condition a peak that was never measured would pass any memory limit. With it, the check is missed and the line shows a measured figure of 0.000 MB, which points at the cause. A ratio that is not a number also fails, because comparisons with it are false.

The order of the exit statuses matters. A wrong order count means that the cycle did not do its work, which makes its timing meaningless, so 2 keeps precedence over 3. Status 3 therefore always says that the orders were right and a limit was missed. I evaluate both limits into their own variables before deciding, because joining the two calls with `&&` would skip the second report line whenever the first limit is missed. Someone who has broken both limits should learn that from one run.

The ratio is now needed for the printed figure, the goal and the limit, so I compute it once as `ratio`. The peak becomes `peakMb` for the same reason: `VmHWM` is read once, and the printed number and the judged number cannot differ. The existing report lines keep their formats. Each limit that is set contributes one line of its own after the thread count, and a run without limits prints nothing extra.

Two comments have to follow. The one in `TimedAdapter` describes the exit status as 0 or 2, which would no longer be complete. The file's opening comment says what is printed but not how to call the program, so it is the natural place for the argument order, the defaults and the statuses. One compatibility point remains: a fourth or fifth argument is ignored today and will now be read. A caller that passes surplus arguments would notice, though I see no reason why one would.

For checking, I would run a small case with no limits and expect status 0 and the present report. A ratio limit of 0.5 should give 3, because each fetch sleeps its full delay and a cycle cannot finish in half the ideal. Limits of 0 and 1 MB should report only the memory line and also give 3. Finally, "abc" in position 4 should give 1 with the usage text and no report.

@@ -1,6 +1,12 @@
 // Benchmark of one collection cycle over many accounts: every stand-in marketplace takes a fixed
 // time per fetch, the fake cloud answers on loopback. Prints the cycle time against the ideal of
 // ceil(accounts / 24) fetch times, and the process's peak memory and thread count.
+//
+// Arguments, all optional, in this order:
+//   accounts (1000), milliseconds per fetch (50), rounds (3),
+//   the highest ratio of the median cycle to the ideal, the highest peak RSS in MB.
+// A limit that is left out or 0 is not checked.
+// Exit status: 0 all well, 1 a limit could not be read, 2 wrong order count, 3 a limit missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,8 +36,9 @@
   // returns one order. The same adapter instance fills all three AdapterManager arguments, so its
   // serial counter is shared by every fetch. main runs the cycle several times while a sampler
   // thread polls the process's thread count, and prints each round against the ideal of
-  // ceil(accounts / kCollectSlots) fetch times. It exits 0 when the worker's order count equals
-  // accounts times rounds, and 2 otherwise.
+  // ceil(accounts / kCollectSlots) fetch times. It exits 2 when the worker's order count differs
+  // from accounts times rounds, else 3 when a limit given on the command line is missed, else 0.
+  // A limit that cannot be read ends it with 1 before anything is measured.
   explicit TimedAdapter(std::chrono::milliseconds delay) : delay_(delay) {}
 
   mall::Outcome<std::vector<mall::OrderItem>> fetchOrders(const util::Context& ctx, const mall::Mall& account,
@@ -84,6 +91,25 @@
 // Reads argument i with atoi when it is present, else uses the fallback.
 int argOr(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
 
+// Reads argument i as a limit; 0, meaning no limit, when it is absent. False when the text is not
+// wholly a number of 0 or more, so that a mistyped limit is not taken for none.
+bool readLimit(int argc, char** argv, int i, double& limit) {
+  limit = 0;
+  if (argc <= i) return true;
+  char* end = nullptr;
+  limit = std::strtod(argv[i], &end);
+  return end != argv[i] && *end == '\0' && limit >= 0;
+}
+
+// Prints how a figure stands against its limit, and nothing when there is no limit. False when the
+// limit is missed; a figure of 0 was not measured (see statusKb) and misses it too.
+bool withinLimit(const char* name, double measured, double limit, const char* unit) {
+  if (limit <= 0) return true;
+  const bool ok = measured > 0 && measured <= limit;
+  std::printf("%-22s%10.3f%s   (limit %.3f%s: %s)\n", name, measured, unit, limit, unit, ok ? "met" : "MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +117,15 @@
   const int accounts = argOr(argc, argv, 1, 1000);
   const int delayMs = argOr(argc, argv, 2, 50);
   const int rounds = argOr(argc, argv, 3, 3);
+  double maxRatio = 0;
+  double maxPeakMb = 0;
+  if (!readLimit(argc, argv, 4, maxRatio) || !readLimit(argc, argv, 5, maxPeakMb)) {
+    std::fprintf(stderr,
+                 "usage: %s [accounts] [ms per fetch] [rounds] [max ratio] [max peak MB]\n"
+                 "the two limits are numbers of 0 or more; 0 means no limit\n",
+                 argv[0]);
+    return 1;
+  }
   (void)logging::Logger::global().openFile("/dev/null");
 
   testing_support::FakeCloud cloud;
@@ -137,13 +172,19 @@
   // Median of the rounds: with the default 3 rounds, the middle one.
   const double median = times[times.size() / 2];
   std::printf("median cycle          %10.1f ms\n", median);
-  std::printf("ratio to ideal        %10.3fx   (goal <= 1.20x: %s)\n", median / idealMs,
-              median / idealMs <= 1.2 ? "met" : "MISSED");
+  const double ratio = median / idealMs;
+  std::printf("ratio to ideal        %10.3fx   (goal <= 1.20x: %s)\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
   std::printf("orders accepted       %10ld      (expected %ld)\n", static_cast<long>(status.ordersCount),
               expectedOrders);
   std::printf("RSS before cycles     %10.1f MB\n", rssBefore / 1024.0);
   // VmHWM is the peak over the process's whole life, including the setup before the cycles.
-  std::printf("peak RSS (VmHWM)      %10.1f MB\n", statusKb("VmHWM") / 1024.0);
+  const double peakMb = statusKb("VmHWM") / 1024.0;
+  std::printf("peak RSS (VmHWM)      %10.1f MB\n", peakMb);
   std::printf("peak threads          %10ld\n", peakThreads);
-  return status.ordersCount == expectedOrders ? 0 : 2;
+  // Both are checked before either decides, so that one run reports every limit it missed.
+  const bool ratioOk = withinLimit("checked ratio", ratio, maxRatio, "x");
+  const bool peakOk = withinLimit("checked peak RSS", peakMb, maxPeakMb, " MB");
+  // A wrong order count comes first: the figures of a cycle that lost orders mean little.
+  if (status.ordersCount != expectedOrders) return 2;
+  return ratioOk && peakOk ? 0 : 3;
 }
